The hit-chance benchmark only times a soldier firing from behind cover, the case where no line to the target is clear. Add a timing for a soldier in the open yard, shooting at the same target from the same distance. A slowdown in ordinary shots can then be told apart from one in the blocked case. The existing benchmark must keep its name and its setup.

The file times the chance to hit for one situation: a soldier at kCoveredTile, inside the barn behind its south window, against a target at kYardTarget. The opening comment says that every sub-cell of the soldier's tile is traced there and none has a clear line, so this is the expensive end of the calculation. A shot with nothing in the way probably finishes its tracing much sooner, and no figure covers it. If a change made ordinary shots slower but left the exhaustive case alone, this benchmark would not show it.

The second case should differ from the first in cover and in as little else as possible. The present shooter stands at (5, 6) and the target at (5, 10), which is four tiles along the y axis. I place the new shooter at (1, 10), four tiles from the same target along the x axis. That tile and the target both lie on the row between kVolleyFrom (0, 10) and kVolleyAt (11, 10), which the constants describe as running across the yard south of the barn. I take that row to be free of walls, but the barnyard asset still has to be checked for smaller objects on it.

The body of the benchmark depends on the shooter's position in one place, the construction of soldier. So I turn the body into a helper, MeasureHitChance, that takes the shooter's tile, and let two short benchmark functions call it. Copying the whole body would leave two setups that could drift apart, and then the comparison would mean little. Registering the existing benchmark with an argument would avoid a second function, but the library appends the argument to the reported name, which would break any comparison with earlier results. With the helper, BM_HitChanceBehindCover keeps its plain name and passes kCoveredTile, so its soldier is still built at (5, 6). BM_HitChanceInTheOpen passes kOpenTile, so its soldier is built at (1, 10).

Both cases go through the same check for missing assets, so the new one also stops with the existing message about running from the repository's top when the barnyard or the weapons table cannot be loaded. Each call of the helper builds its own ShotsBattle, so the units registered by one benchmark do not stand in the other's grid. The opening comment lists what the file measures, so it has to mention the new case as well.

Both benchmarks report the "chance" counter, and that is the value to look at first. The chance from the open tile should be higher than the one from behind the window. If the two come out equal, something on the yard row is probably blocking the shot and the tile needs moving. I would not make a particular chance a condition of the benchmark, because it probably depends on the weapon table and the map, and retuning either one should not stop the timing.

@@ -1,8 +1,9 @@
 // Shots on the bundled barnyard on the null back end, its walls in the sight grid as they stop shots: the
 // chance to hit of a soldier inside the barn behind the window of its south wall at a target outside (every
-// sub-cell of the soldier's tile is traced, none with a clear line), and one frame of the battle's object
-// tree with a scattergun volley of 30 pellets in flight over the yard. Reads the repository's assets, so it
-// runs from the repository's top folder (tools/bench does).
+// sub-cell of the soldier's tile is traced, none with a clear line), the chance of a soldier in the open
+// yard at the same target from the same distance, and one frame of the battle's object tree with a
+// scattergun volley of 30 pellets in flight over the yard. Reads the repository's assets, so it runs from
+// the repository's top folder (tools/bench does).
 
 #include "bench/NullDeviceEngine.h"
 #include "engine/foundation/EngineMain.h"
@@ -44,6 +45,8 @@
 // Inside the barn behind the window of its south wall, and a target four tiles out in the yard.
 const KW50::TPoint kCoveredTile(5, 6);
 const KW50::TPoint kYardTarget(5, 10);
+// Out in the yard on the target's row, as far from it as the covered tile.
+const KW50::TPoint kOpenTile(1, 10);
 // Across the yard south of the barn.
 const KW50::TPoint kVolleyFrom(0, 10);
 const KW50::TPoint kVolleyAt(11, 10);
@@ -161,7 +164,8 @@
     int32_t m_nextObjectId = 0;
 };
 
-void BM_HitChanceBehindCover(benchmark::State& state)
+// Times the chance to hit of a soldier standing on the tile at the target in the yard.
+void MeasureHitChance(benchmark::State& state, const KW50::TPoint& shooterTile)
 {
     ShotsBattle battle;
     if (!battle.complete)
@@ -169,7 +173,7 @@
         state.SkipWithError("the barnyard or the weapons table is missing: run from the repository's top");
         return;
     }
-    BenchSoldier soldier(ICombatObject::kSidePlayer, kCoveredTile.x, kCoveredTile.y);
+    BenchSoldier soldier(ICombatObject::kSidePlayer, shooterTile.x, shooterTile.y);
     BenchSoldier target(ICombatObject::kSideAI, kYardTarget.x, kYardTarget.y);
     battle.Stand(soldier);
     battle.Stand(target);
@@ -186,7 +190,19 @@
     }
     state.counters["chance"] = chance;
 }
+
+void BM_HitChanceBehindCover(benchmark::State& state)
+{
+    MeasureHitChance(state, kCoveredTile);
+}
 BENCHMARK(BM_HitChanceBehindCover);
+
+// The ordinary shot, to compare with the one from behind cover.
+void BM_HitChanceInTheOpen(benchmark::State& state)
+{
+    MeasureHitChance(state, kOpenTile);
+}
+BENCHMARK(BM_HitChanceInTheOpen);
 
 void BM_ObjectTreeFrameWithThirtyProjectiles(benchmark::State& state)
 {
